Changing the measure number interval makes the next page build keep none of the part's former lines, even when the document does not number its measures by interval. With numbers at line starts, at every bar or nowhere, the interval affects nothing on the page, yet the whole part is laid out again. The same happens when an unset interval is set to the default of 5, although the numbers stay where they were. A build should disregard interval changes that cannot alter the printed numbers. An interval change that does move numbers must still keep no line.

The constructor decides whether former lines may be kept by comparing the vector recorded in the change log with the one CurrentConditions returns. The comparison is all or nothing: if any entry differs, m_bKeeping is false and the constructor returns early. That is right for a setting that every line depends on. It is wasteful for one that has no effect in the document's present state, because a part with many pages then loses all its lines for nothing.

PROP_MEASURE_NUMBER_INTERVAL is such a setting. It is the last entry of kLineSettings, and CurrentConditions pushes its raw value like all the others. The program defines the interval as meaningful only when PROP_MEASURE_NUMBERS is kMeasureNumbersEveryInterval, which is 3. The other values are 0 for nowhere, 1 for line starts and 2 for every bar, and none of them consults the interval. An interval that is not set counts as kDefaultMeasureNumberInterval, which is 5. The raw value therefore distinguishes documents whose numbers stand in the same places.

Take a document with numbers at line starts, so the mode is 1, and an interval that goes from 4 to 8 between two builds. Today the last entry is 4 in the recorded vector and 8 in the current one. The vectors differ, and no line is kept. With the interval reduced to what the lines show, the last entry is 0 both times, and the interval no longer stands in the way of keeping lines. In mode 3, an interval that goes from unset to 5 gives 0 and then 5 today, assuming GetLocalInt answers 0 for an unset property, as it probably does. Under the new rule it gives 5 and 5. Going from 5 to 10 in mode 3 still gives two different entries, so that build keeps nothing, as it should.

I put the rule in a small helper beside ColumnOf and take the interval out of kLineSettings. A special case inside the loop over the settings would also work, but it would make the loop test for one particular id and look up a second property on the way. Relaxing the comparison in the constructor would be worse, since it would have to know which position in the vector holds which setting. When the reduction happens while the vector is built, the constructor keeps its plain equality, and Finish, which records CurrentConditions, gets the same reduced form without any change.

The interval stays the last entry, so the vector still has thirteen entries in the same order: five build values, seven settings and the interval. Switching modes is safe because PROP_MEASURE_NUMBERS remains an entry of its own. If the interval changes while the mode is 1 and the document then switches to 3, the mode entry differs from the recorded one and no line survives. If the mode goes from 3 to 1 and back to 3 without a build in between, while the interval goes from 4 to 8, the mode entries agree but the interval entries are 4 and 8, so the change is still caught.

Only 0 is mapped to the default. A negative interval makes little sense, but I do not know how the code that places the numbers treats one, so it goes into the vector unchanged and a change to it counts as a difference in mode 3. Without document properties the helper answers 0, the value that entry has today, and the fifth entry continues to tell that case apart.

I considered dropping PROP_FIRST_MEASURE_NUMBER and PROP_NUMBER_FIRST_MEASURE in the same way when the mode is 0. Their names suggest that they could not matter there either, but whether placement reads them for anything else still has to be checked. A stale line is a worse result than an unnecessary rebuild, so both stay raw settings.

A test should build a part twice with keeping allowed and change only the interval in between. In modes 0, 1 and 2, IsKeeping should be true on the second build, provided the log does not report everything as changed. In mode 3, going from unset to 5 should keep lines and going from 5 to 10 should not. A last case should change the interval in mode 1, switch to mode 3 and expect IsKeeping to be false. Three comments describe the old rule and need to follow: the one above kLineSettings, the one in the constructor about a single toggled setting, and the one above CurrentConditions that counts eight settings.

@@ -33,15 +33,30 @@
 
 // The document settings the placement of every line reads: staff labels,
 // lyrics shown, own clefs only, rhythm errors marked, measure numbers.
-constexpr int kLineSettings[] = {PROP_SHOW_PART_NAMES,     PROP_LYRIC_APPEARANCE,      PROP_SHOW_OWN_CLEFS_ONLY,
-                                 8252,                     PROP_NUMBER_FIRST_MEASURE,  PROP_FIRST_MEASURE_NUMBER,
-                                 PROP_MEASURE_NUMBERS,     PROP_MEASURE_NUMBER_INTERVAL};
+// The interval of the measure numbers is not among them, because it counts
+// only in one mode of PROP_MEASURE_NUMBERS (ShownNumberInterval).
+constexpr int kLineSettings[] = {PROP_SHOW_PART_NAMES,      PROP_LYRIC_APPEARANCE,     PROP_SHOW_OWN_CLEFS_ONLY, 8252,
+                                 PROP_NUMBER_FIRST_MEASURE, PROP_FIRST_MEASURE_NUMBER, PROP_MEASURE_NUMBERS};
 
 // The column index of the measure, INT_MIN without one.
 int ColumnOf(const CMeasure* pMeasure)
 {
     const CSystem* pSystem = pMeasure != nullptr ? pMeasure->GetSystem() : nullptr;
     return pSystem != nullptr ? pSystem->GetIndex() : INT_MIN;
+}
+
+// The interval of the measure numbers as far as the lines show it: 0 when
+// the numbers do not stand at an interval (or without properties), so that
+// a change of the unused setting goes unnoticed; the default when the
+// setting is in use but not set, so that setting it to the default does too.
+int ShownNumberInterval(const IPropertiesOwner* pProperties)
+{
+    if (pProperties == nullptr)
+        return 0;
+    if (pProperties->GetLocalInt(PropertyId(PROP_MEASURE_NUMBERS)) != kMeasureNumbersEveryInterval)
+        return 0;
+    const int interval = pProperties->GetLocalInt(PropertyId(PROP_MEASURE_NUMBER_INTERVAL));
+    return interval != 0 ? interval : kDefaultMeasureNumberInterval;
 }
 
 } // namespace
@@ -54,7 +69,8 @@
     const CLayoutChangeLog& log = pManager->GetLayoutChanges();
     // CurrentConditions reads m_pManager and m_bSingleLine, which the initialiser list has already
     // set. The whole vector must equal the recorded one, so a single toggled setting is enough to
-    // keep no line.
+    // keep no line. Only a measure number interval that makes no difference to the numbers shown
+    // does not count: CurrentConditions has already reduced it to what the lines show.
     m_bKeeping = bKeep && !log.IsAllChanged() && log.GetBuildConditions() == CurrentConditions();
     if (!m_bKeeping)
         return;
@@ -82,9 +98,10 @@
 
 CLineReuse::~CLineReuse() = default;
 
-// The order of the entries is part of the comparison: five build values, then the eight settings.
-// Without properties the settings read as 0, and the fifth entry tells that apart from settings
-// that really are 0.
+// The order of the entries is part of the comparison: five build values, then the seven settings
+// of kLineSettings, then the measure number interval as the lines show it. Without properties the
+// settings and the interval read as 0, and the fifth entry tells that apart from settings that
+// really are 0.
 std::vector<int> CLineReuse::CurrentConditions() const
 {
     const CPart* pPart = m_pManager->GetOwner();
@@ -95,6 +112,8 @@
                                    pProperties != nullptr ? 1 : 0};
     for (const int setting : kLineSettings)
         conditions.push_back(pProperties != nullptr ? pProperties->GetLocalInt(PropertyId(setting)) : 0);
+    // A change of the mode itself is caught by PROP_MEASURE_NUMBERS above.
+    conditions.push_back(ShownNumberInterval(pProperties));
     return conditions;
 }
 
